The nested-table benchmark does not measure the documents it describes. Inner tables are meant to go into the first cell of the table around them, but they end up in the second. The length handed on for the growth exponent is the requested one, although the documents are longer, and the shape with all tables in one cell overshoots most because its outer table is not counted. Please make the nesting match its description, keep the one-cell document within one small table of the requested length, and base growth on the length actually converted, so that the exponents can be trusted.

The benchmark has to say two things reliably: which shape of document is converted, and how the time grows with the length of that document. At present both statements are slightly wrong, and both errors come from how the documents are built and reported, not from the conversion. I therefore treat them as one problem and solve it in this file.

The shape first. `tableOf` takes a parameter called `firstCell`, and its comment promises that the content of the first cell is replaced. What it does is search row 0 for "second" and replace those 6 characters. The row text in bench/TableTexts.h reads "first\cell second\cell third\cell", so "second" is the content of the second cell. The comments in `document` and `oneCell` repeat the promise about the first cell, so they are wrong in the same way.

A small input shows it. With "X" as the argument, `tableOf` now gives a first row whose cells are "first", "X" and "third". Its name and its comment call for "X", "second" and "third". For the nested shapes this means that every inner table follows a finished cell of the outer row, whereas the description puts it at the very beginning of the row's cells.

I could settle the contradiction by renaming the parameter and rewording the comments. However, the parameter name and three separate comments all agree on the first cell, and only the search literal disagrees, so I take the literal as the mistake. Replacing "first" instead is also safe: the definition that precedes the cells in the row text does not contain that word, so the first match is the content of the first cell.

The literal and its length currently stand side by side as `u"second"` and 6, and the same word is repeated as the innermost content in `document` and in `oneCell`. Changing one and forgetting another would give a wrong cut or an innermost table that differs from an ordinary one. I put the word into one constant, `firstContent`, and take the length from it. `tableOf(firstContent)` then yields three unchanged rows, just as `tableOf(u"second")` does today, so the text of an innermost table stays the same.

Now the length. `run` calls `SetComplexityN(state.range(0))`, and its comment admits that this is the requested length and not the size of the text. `RatioReporter` uses that number as the size when it fits a line through the logarithms of size and time. Any excess of the real text over the requested length therefore goes straight into the printed exponent, and it weighs most at the smallest size, where one additional table is a noticeable share of the document.

`oneCell` is the worst case. Its loop runs until the cell alone reaches the length, and only then is the cell put into an outer table of three full rows with its own markers. One small marked table is a little over 3,500 characters long. For a requested 100,000 the cell ends near 103,000 and the whole document near 106,000, yet 100,000 is reported. For 10,000,000 the excess is only a few thousand characters, which hardly matters. A conversion that is exactly linear would thus show an exponent of about 0.99, and a slight growth above linear could be hidden by the same amount.

The direct remedy is to report `text.size()`, since `run` already has the text. One alternative is to pad each document with ordinary text to exactly the requested length. I decide against it, because the padding would be a larger share of the small documents than of the large ones, so the density of tables would vary with the size and distort the exponent in another way. Cutting a document at the length is no option either, since it could end inside a table and leave a start marker without its end marker.

Reporting the real size would be enough for the exponent, but I also want the one-cell document to stay near the length in its benchmark name. So `oneCell` first measures the document with an empty cell and counts that frame in the loop condition. For 100,000 the frame is about 3,500 characters, the loop stops one table earlier than today, and the document has about 103,000 characters, which is also the number that `run` then reports. As long as the requested length exceeds the frame, the excess is less than one small table, and all three registered lengths are far above it.

Measuring the frame goes through the same `markers` object and uses up one identity. That does no harm: the counter only rises, so the identities within the finished document still differ from each other, and one number is merely absent from it. If the requested length were smaller than the frame, the loop would not run and the result would be an outer table with an empty cell, which is still a well-formed document.

Two smaller things follow. `SetComplexityN` receives a `std::size_t` where it used to receive the signed value of `state.range(0)`, so I convert explicitly to `std::int64_t` and include the headers for the types that are used. The comment in `registerShape` says that each benchmark is run at 100,000, 1,000,000 and 10,000,000 characters. These are requested lengths, and the comment should say so. The arguments themselves stay, and so do the benchmark names built from them.

Results of the nested shapes and of the one-cell shape are not strictly comparable with earlier ones, because the inner tables move and the one-cell document gets shorter. The one-level documents keep their text, so only their reported length changes. A check should pin down that the "X" example gives the cells "X", "second" and "third", that `oneCell(100000)` is at least 100,000 long and exceeds it by less than one marked table, and that the reported N equals the size of the text passed to `run`.

@@ -1,6 +1,9 @@
 // Converts nested tables. The peer is a loop that reads the same RTF word by word and copies it.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Ratio.h"
@@ -33,11 +36,15 @@
     std::size_t count_ = 0;
 };
 
-// Builds three rows with the content of the first cell replaced. The first "second" in the text of
-// row 0 becomes `firstCell`, and rows 1 and 2 (the last) follow unchanged.
+// What the first cell of every `row` holds. The definition before the cells does not contain it, so
+// its first occurrence in a row is that cell's content.
+constexpr std::u16string_view firstContent = u"first";
+
+// Builds three rows with the content of the first cell of row 0 replaced by `firstCell`. Rows 1 and 2
+// (the last) follow unchanged. With `firstContent` all three rows are as `row` gives them.
 std::u16string tableOf(std::u16string_view firstCell) {
     std::u16string text = row(u"\\irow0\\irowband0");
-    text.replace(text.find(u"second"), 6, firstCell);
+    text.replace(text.find(firstContent), firstContent.size(), firstCell);
     return text.append(row(u"\\irow1\\irowband1")).append(row(u"\\irow2\\lastrow"));
 }
 
@@ -47,26 +54,34 @@
     std::u16string text = u"{\\rtf1\\ansi";
     Markers markers;
     // Whole pieces are appended until the length is reached, so the document can exceed `length`
-    // by up to one paragraph and table.
+    // by up to one paragraph and table. It is not cut or padded to the length: a cut could part a
+    // pair of markers, and padding would make tables rarer in short documents than in long ones.
     while (text.size() < length) {
-        std::u16string table = u"second";
+        std::u16string table(firstContent);
         // Each pass puts the previous text in the first cell of a new marked table. With `levels`
-        // 2, "second" goes into table A, and A goes into table B.
+        // 2, "first" goes into table A, and A goes into table B.
         for (int level = 0; level < levels; ++level) table = markers.around(tableOf(table));
         text.append(paragraph).append(table);
     }
     return text.append(u"}");
 }
 
-// All tables in one cell.
+// All tables in one cell. The document exceeds `length` by less than one small table, unless the
+// outer table alone is longer.
 std::u16string oneCell(std::size_t length) {
     // One `Markers` serves the inner tables and the outer one, so their identities never repeat
     // within the document.
     Markers markers;
+    // The whole document: one outer table with `content` in its first cell.
+    const auto framed = [&markers](std::u16string_view content) {
+        return u"{\\rtf1\\ansi" + markers.around(tableOf(content)) + u"}";
+    };
+    // The outer table counts towards the length, too. Measuring it uses up one identity, which then
+    // does not occur in the document.
+    const std::size_t frame = framed({}).size();
     std::u16string cell;
-    while (cell.size() < length) cell.append(markers.around(tableOf(u"second")));
-    // Every small table collected in `cell` ends up in the first cell of one outer table.
-    return u"{\\rtf1\\ansi" + markers.around(tableOf(cell)) + u"}";
+    while (frame + cell.size() < length) cell.append(markers.around(tableOf(firstContent)));
+    return framed(cell);
 }
 
 template <typename Work>
@@ -80,8 +95,9 @@
         work(value);
         benchmark::DoNotOptimize(value.data());
     }
-    // N is the requested length, not the actual size of the text, which can be larger.
-    state.SetComplexityN(state.range(0));
+    // N is the actual size of the text, not the requested length, which can be smaller. The excess
+    // weighs most in short texts, so the requested length would falsify the exponent of growth.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void ours(std::u16string& value) {
@@ -96,8 +112,8 @@
 
 template <typename Make>
 void registerShape(const std::string& name, Make make) {
-    // Two benchmarks are registered per shape, suffixed "/ours" and "/peer", each run at 100,000,
-    // 1,000,000 and 10,000,000 characters.
+    // Two benchmarks are registered per shape, suffixed "/ours" and "/peer", each run for requested
+    // lengths of 100,000, 1,000,000 and 10,000,000 characters. The documents can be a little longer.
     for (const bool isOurs : {true, false}) {
         benchmark::RegisterBenchmark((name + (isOurs ? "/ours" : "/peer")).c_str(),
                                      [=](benchmark::State& state) {
